The replay benchmark times the state hash for one field only, the dense level-20 one. That single figure cannot show how the cost changes with the number of sprites, so nobody can judge what the hash costs on a nearly empty field or a far more crowded one. The benchmark run should also report the hash's cost across a range of brick counts, along with an estimate per sprite.

BM_GameStateHashLevel20 builds the field with BuildDenseField and then times replay::GameStateHash in a loop, so it yields exactly one number. GameStateHash covers the game's variables, the generator's seed and every sprite of the tree, which means its cost has a fixed part and a part that grows with the tree. One measurement cannot separate the two. If the level-20 figure moves, I cannot tell whether the fixed part got slower or the work per sprite did, and I cannot say what a more crowded field would cost.

I want a second hash benchmark whose argument is the number of bricks. PlayScene already has what it needs: EnterPlay starts a game and clears the field down to the background and the paddle, and AddBricks places any number of bricks on level 20's grid. The other route would be to run BuildDenseField for several levels, but then the count would depend on each level's layout, and balls, bonuses and bullets would be mixed in. Bricks alone keep the series to one variable. BM_GameStateHashLevel20 stays as it is, because its figure belongs to the same field as the two tick benchmarks.

The arguments are 0, 49, 98, 196 and 784. Zero shows the hash with almost nothing on the field. The next three are a quarter, a half and the whole of the 196-cell grid, and 784 is four times the grid, where AddBricks stacks bricks on the same cells. Stacking does not matter here, since hashing a sprite should not depend on whether another one overlaps it. The size I pass to SetComplexityN is the root's SpriteCount rather than the argument, because the background and the paddle are hashed as well. It also keeps the size above zero when the argument is 0, which the library's fit needs.

Complexity(benchmark::oN) makes Google Benchmark fit a line through the origin, and its coefficient is the estimate per sprite. Because that line has no constant term, the fixed part shows up in the fit's error and in the row for 0 bricks, and only a little in the coefficient. I report this family in nanoseconds, since the time per sprite is probably a small fraction of a microsecond and would lose its digits in the unit the level-20 benchmark uses.

Today, filtering the run on BM_GameStateHash gives a single row, for level 20. Afterwards the same filter gives that row, five rows for the brick counts and the two rows of the fit. With the argument 196, the sprites counter reads 198, provided the cleared field holds one background and one paddle. No separate test is needed for a measurement like this, but a quick run should confirm that the sprites counter rises by exactly the difference between the arguments. The opening comment also has to mention the new series, because it describes what the program measures.

@@ -1,7 +1,8 @@
 // What recording costs: the level-20 play tick of game_bench (three balls, six bonuses, the gun
 // firing) on its own and with the tape recording every answer the tick reads (the recorder's
 // frame step with its state hash every 60th frame included), in the same run; and the state hash
-// on its own. The recorder's cost per frame is the difference, its share of the tick the ratio.
+// on its own, for that field and for fields of 0 to 784 bricks. The recorder's cost per frame is
+// the difference of the two ticks, its share of the tick the ratio.
 //
 // With `--hour-replay FILE MINUTES` the program instead plays a scripted game of MINUTES minutes
 // on the headless platform (the paddle follows the lowest ball, the fire key serves), records it
@@ -58,6 +59,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(replay::GameStateHash());
 }
 BENCHMARK(BM_GameStateHashLevel20)->Unit(benchmark::kMicrosecond);
+
+// The hash reads every sprite of the tree, so its cost follows the field: bricks alone, from none
+// to four times a full grid of 196 (AddBricks stacks the rest). The row for no bricks is close to
+// the fixed part of the cost; the fitted coefficient is the time per sprite.
+void BM_GameStateHashBricks(benchmark::State& state) {
+  PlayScene s;
+  s.EnterPlay();
+  s.AddBricks(static_cast<int>(state.range(0)));
+  // The background and the paddle are hashed too, so the size is the tree's, not the argument.
+  const int32_t sprites = s.Root().SpriteCount();
+  for (auto _ : state) benchmark::DoNotOptimize(replay::GameStateHash());
+  state.SetComplexityN(sprites);
+  state.counters["sprites"] = static_cast<double>(sprites);
+}
+BENCHMARK(BM_GameStateHashBricks)
+    ->ArgName("bricks")
+    ->Arg(0)
+    ->Arg(49)
+    ->Arg(98)
+    ->Arg(196)
+    ->Arg(784)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 // The window shows nothing while the scripted game plays (drawing is the bulk of a frame and
 // plays no part in the rules); the flip still runs, as it does in a checked replay.
